Let a user choose the file in which the editor keeps its settings. Today they always go to the platform's native per-user store, so one account cannot hold two separate setups or carry its settings to another machine. When the environment variable ICON_EDITOR_SETTINGS holds a path, that ini file should be used instead, on Windows too, and be created empty if it is missing. A relative path counts from the home folder. A path that is a folder means no store. If saving to the chosen file fails, the error's reason should name that file. Without the variable, nothing changes.

openUserSettings() builds its QSettings from fixed arguments: NativeFormat, UserScope, kOrganisation and kApplication. Nothing outside the program can influence where the values go, short of moving the whole configuration folder of the account. A user who wants one setup for work and another for trials, or who wants to take the settings to a different machine, has no means to do so. On Windows the native store is the registry, so there is not even a file to copy.

An environment variable fits this code better than a new parameter. The callers call openUserSettings() with no arguments: the window does so for its position and folder, and the reduction code does so for its own value. A parameter would have to be passed through all of them and declared in the header. If the function reads the variable itself, every call within one run finds the same setting, and the callers keep compiling as they are.

The named file should be IniFormat, not NativeFormat. NativeFormat with a path means a registry key on Windows and a property list on macOS, so it would defeat the aim of carrying the file around. Ini text is read by QSettings on every platform. It does turn numbers into text, but the read side already accepts a number stored as text, as the comment above readInt() says, so 33 written as formtop comes back as 33.

A relative path needs a decision. Resolving it against the working directory is the obvious choice, but the position is read and written through separately opened stores, and the working directory may change in between. The program could then read one file and write another. I resolve it against QDir::home(), which gives the same answer each time. An absolute path passes through absoluteFilePath() unaltered, and cleanPath() only tidies it.

Take ICON_EDITOR_SETTINGS set to stick/icons.ini for a user whose home folder is /home/u. The present lines never look at the variable, so the native per-user store is opened. With the new lines namedStoreFile() returns /home/u/stick/icons.ini, and the store is opened on that path. If the file does not exist, its folder is made and the file is left there empty. With the variable unset or empty, namedStoreFile() returns an empty string and the constructor gets the same four arguments as today.

The creation of the empty file sits behind #ifndef Q_OS_WIN at present, which is right as long as the Windows store is always the registry. With a named file that is no longer so. The question becomes one about the store and not only about the platform, so I move it into isKeptInFile(). On Windows it compares format() with NativeFormat, and elsewhere it is simply true. The test with QFileInfo::exists() stays in front of the opening for writing, because that opening would empty a file that already holds settings.

A path that is a folder needs its own answer. The exists() test would find it and skip the creation, and after that I would depend on how QSettings treats a folder. I would rather return nullptr before the store is built, since the header already promises null when the store cannot be opened. The reduction code checks the pointer before it reads, and the window code probably does the same, which is worth checking. I apply this test to a named path only, so the native store goes through exactly the checks it has now.

Falling back to the native store for an unusable path is tempting, but it would be wrong. Someone who names a file probably does so to keep the usual settings untouched, and a silent fallback would overwrite them when the window closes. The same thought covers a named file that QSettings cannot read: the existing status() test after the creation still turns it into null.

A file in a place that cannot be written is a different case. Creating it fails silently, as it does for the native file today, and the failure then appears at the first write. At present writeValue() throws with failedToSetData(name) alone, so the user learns that 'InitialDir' was not saved but not where it should have gone. That was tolerable with one fixed place. It is less so when a mistyped variable or an unplugged drive can be the cause.

EditorError already has a second argument for such a detail, the reason. I fill it with the path of the settings file when the store is an IniFormat one, which here means a named file. For the native store failureReason() returns an empty string, which equals the default that the constructor uses now. The message itself stays the same in both cases, so code that shows or compares only message() is not affected. The path goes through toNativeSeparators(), because it is text for the user to read.

For example, let the variable name /mnt/stick/icons.ini while /mnt/stick is not writable. Under the present lines the variable plays no part at all. Under the new lines the store opens without values, and writing the folder throws "Failed to set data for 'InitialDir'", with the reason "the settings file is /mnt/stick/icons.ini". Values in the native store are neither read nor changed during that run.

Tests should set the variable with qputenv() to a path in a temporary folder and unset it afterwards. They should check that the file is created together with its parent folder, that a position, folder and reduction written through one store are read back through a second one, and that an existing named file is not emptied by opening it. Further cases are a relative path, which must land under the home folder, a folder as the path, which must give null, and an empty variable, which must give the native store. The reason of a failed write deserves a check for a named file, provided the test does not run with rights that ignore file permissions.

@@ -1,5 +1,6 @@
 /*
- * Keeps the window position, the last folder and the last reduction in a per-user QSettings store.
+ * Keeps the window position, the last folder and the last reduction in a per-user QSettings store,
+ * or in the ini file that the environment variable ICON_EDITOR_SETTINGS names.
  * openUserSettings() yields the store, or null, and the other functions work on a reference to it.
  * Reads report missing or unusable values as empty optionals, while every write goes through
  * writeValue(), which throws on failure.
@@ -8,9 +9,11 @@
 
 #include "surface/editor_error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace desktop {
 
@@ -22,6 +25,19 @@
 const QString kFormLeft = QStringLiteral("formleft");
 const QString kInitialDir = QStringLiteral("InitialDir");
 const QString kReduction = QStringLiteral("Reduction");
+
+// Names an ini file to use in place of the per-user store. Unset or empty, it changes nothing.
+const char* const kFileVariable = "ICON_EDITOR_SETTINGS";
+
+// The absolute path of the file that kFileVariable names, or an empty string if it names none. A
+// relative path counts from the home folder, since the working directory may change between two
+// openings of the store, and both must reach the same file.
+QString namedStoreFile() {
+    const QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
 
 // A number stored as text is accepted, since ini files hold text: "12" gives 12, "abc" gives
 // nothing. A value with commas comes back from such a file as a string list and is refused.
@@ -36,31 +52,56 @@
     return value;
 }
 
+// The native store of Windows is the registry, but a named file is a file there too.
+bool isKeptInFile(const QSettings& store) {
+#ifdef Q_OS_WIN
+    return store.format() != QSettings::NativeFormat;
+#else
+    Q_UNUSED(store);
+    return true;
+#endif
+}
+
+// Tells the user which file was named, as the name itself may be the mistake. Only a named file
+// is opened as IniFormat; for the per-user store there is nothing to add.
+QString failureReason(const QSettings& store) {
+    if (store.format() != QSettings::IniFormat)
+        return QString();
+    return QCoreApplication::translate("Messages", "the settings file is %1")
+        .arg(QDir::toNativeSeparators(store.fileName()));
+}
+
 void writeValue(QSettings& store, const QString& name, const QVariant& value) {
     store.setValue(name, value);
     // Forces the value out now, so that status() reports on this write and the exception can name
     // the value.
     store.sync();
     if (store.status() != QSettings::NoError)
-        throw surface::EditorError(surface::messages::failedToSetData(name));
+        throw surface::EditorError(surface::messages::failedToSetData(name), failureReason(store));
 }
 
 } // namespace
 
 std::unique_ptr<QSettings> openUserSettings() {
-    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             kOrganisation, kApplication);
-#ifndef Q_OS_WIN
+    const QString named = namedStoreFile();
+    // A folder cannot hold the values. The per-user store does not step in for it, since the user
+    // asked for another place.
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return nullptr;
+    // A named file is ini text on every platform, so it can be carried from one to another.
+    auto store = named.isEmpty()
+                     ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                   kOrganisation, kApplication)
+                     : std::make_unique<QSettings>(named, QSettings::IniFormat);
     // Opening for writing would empty an existing file, hence the test. A failure to create it is
     // not reported here; only the store's own status below decides.
-    if (!QFileInfo::exists(store->fileName())) {
+    if (isKeptInFile(*store) && !QFileInfo::exists(store->fileName())) {
         // Where the store is a file, the first run leaves it behind, empty.
         QDir().mkpath(QFileInfo(store->fileName()).absolutePath());
         QFile file(store->fileName());
         if (file.open(QIODevice::WriteOnly))
             file.close();
     }
-#endif
     if (store->status() != QSettings::NoError)
         return nullptr;
     return store;
